When the arbord under test dies early, a test that waits for its output or for a notification keeps polling until the time limit, although nothing more can come from that process. A start that fails at once therefore costs a long, pointless wait. These waits should report failure as soon as arbord itself has ended and everything it left behind has been checked. Text or notifications it left before ending must still be found, and its exit status must stay available afterwards. Sending a signal and waiting should likewise fail immediately, sending nothing, once the exit has been recorded.

WaitForOutput and WaitForNotification both hand WaitUntil a condition that only knows success. The first searches Output() for the text, and the second reads one datagram and compares its end. Neither asks whether the child is still there, so a child that has already ended looks the same as one that is merely slow. WaitUntil allows 30 seconds for a loaded machine, which is right for a slow child and wasted on a dead one.

A concrete case is WaitForNotification("READY=1\nSTATUS=2 nodes run") on an arbord that has exited with status 1 and left a single datagram, "STOPPING=1\nSTATUS=Stopping". Today the first poll consumes that datagram and does not match. Every later poll gets -1 from recv, turns it into an empty string and fails again, until the limit is reached and the result is false. With the new behaviour the first poll sees that the child has ended but also that it read something, so it polls again. The second poll finds the socket empty and the wait ends with false.

To know that the child has ended, I need a question that does not reap it. These two methods are const, so they cannot store a status in m_exit. If they called waitpid and dropped the status, WaitForExit could no longer return it, and the destructor would signal an id that is no longer the child's. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. I zero the siginfo_t first and compare si_pid with the id, because waitid also returns 0 when WNOHANG finds no ended child.

Once WaitForExit has recorded an exit, the child is reaped and waitid has nothing to report for that id. In the worst case the id has been reused by another child of the same test process. Tests do run several arbords one after another, so the helper checks the recorded exit first and only asks the kernel when there is none.

Order within one poll matters. If I read the output first and then asked about the child, it could write "Graph is running" and exit between the two steps, and I would give up on text that is already in the file. So each poll asks about the child first and looks afterwards. Whatever the child wrote before it ended is then in the file or the socket by the time of that look. For WaitForOutput a single look after the end is enough, because Output() returns the whole file each time.

Notifications need a third answer besides found and not found. A poll takes at most one datagram, and several may be queued when the child ends, with the wanted one last. Giving up at the first mismatch would lose it. I therefore distinguish a datagram that does not match from an empty socket, and only an empty socket combined with an ended child stops the wait. The comparison with the wanted text stays before the check of size, so a given datagram matches exactly when it matches today.

WaitUntil returns true when its condition holds, and the condition now also holds when the wait gives up. Its return value can no longer be the answer, so the shared helper keeps the result of the last look and returns whether that was a find. I put this loop in one file-local function instead of writing it into both methods, since the order of the two steps is the delicate part and should exist only once. File-local helpers also leave the class declaration untouched.

SignalAndWait needs only a small guard. If m_exit is set, the present code still calls Signal on an id that has been reaped and then polls a status file under /proc that probably no longer exists. Returning false before sending anything is the honest answer. I do not extend this to a child that has ended but has not been reaped. A test sends SIGTERM this way, expects true and then expects 128 + SIGTERM from WaitForExit, so a death caused by the signal must keep counting as the signal having been taken.

One consequence is deliberate. If arbord starts a process that inherits its standard output and outlives it, text which that process writes after arbord's end is no longer waited for. The waits are about arbord itself, and I think ending with it is the right meaning. It still has to be checked that no test depends on such late text.

Tests should pin down the result and the time. A run that exits with 1 should make WaitForOutput for a text it never writes return false well under the limit, and WaitForExit should still give 1 afterwards. A text written just before the exit should still be found. With two datagrams queued by an ended arbord, waiting for the second should succeed. SignalAndWait after WaitForExit has returned a status should be false at once.

@@ -3,8 +3,9 @@
  * constructor binds a nonblocking datagram socket in a temporary folder and exports its path as
  * NOTIFY_SOCKET and the folder as ARBOR_TEST in this process's environment. It then spawns ARBORD
  * with that environment, sending stdout and stderr into one file. The wait methods poll through
- * WaitUntil, and WaitForExit records the status so the destructor knows whether the child still
- * has to be killed and reaped.
+ * WaitUntil. Those for output and notifications give up early once the child has ended and has left
+ * nothing more to read. WaitForExit records the status so the destructor knows whether the child
+ * still has to be killed and reaped.
  */
 #include "ArbordProcess.h"
 
@@ -13,6 +14,37 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+
+namespace {
+
+// What one look at the child's output or socket finds: the wanted text, another notification, or
+// nothing that helps.
+enum class Look { Found, Other, Nothing };
+
+// WNOWAIT leaves an ended child unreaped, so WaitForExit still gets its status. After a recorded
+// exit the id may belong to another process and is not asked about.
+bool HasEnded(pid_t id, const std::optional<int>& recorded) {
+    if (recorded) {
+        return true;
+    }
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 when the child still runs; si_pid is 0 then.
+    return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == id;
+}
+
+// Polls until `look` finds the text, or until the child has ended and a look finds nothing. The
+// child is asked about before the look, so what it wrote just before its end is not missed.
+bool WaitWhileRunning(pid_t id, const std::optional<int>& recorded, const std::function<Look()>& look) {
+    Look last = Look::Nothing;
+    WaitUntil([&] {
+        const bool ended = HasEnded(id, recorded);
+        last = look();
+        return last == Look::Found || (ended && last == Look::Nothing);
+    });
+    return last == Look::Found;
+}
+
+}  // namespace
 
 ArbordProcess::ArbordProcess(std::vector<std::string> arguments, const std::filesystem::path& output)
     : m_notifications(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
@@ -56,8 +88,11 @@
 }
 
 // A ShdPnd line of all zeros means no signal is pending for the process, so the one sent has been
-// taken.
+// taken. After a recorded exit nothing is sent, since the id is no longer the child's.
 bool ArbordProcess::SignalAndWait(int signal) const {
+    if (m_exit) {
+        return false;
+    }
     Signal(signal);
     return WaitUntil([this] {
         const std::string status = ReadText("/proc/" + std::to_string(m_id) + "/status");
@@ -78,17 +113,24 @@
     return m_exit;
 }
 
+// Output is read as a whole each time, so one look after the child's end is enough.
 bool ArbordProcess::WaitForOutput(const std::string& text) const {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; });
+    return WaitWhileRunning(m_id, m_exit, [&] {
+        return Output().find(text) != std::string::npos ? Look::Found : Look::Nothing;
+    });
 }
 
 // Each poll takes at most one datagram of up to 4096 bytes. On an empty socket recv fails and the
-// text stays empty; a datagram once read is consumed, so no notification is matched twice.
+// text stays empty; a datagram once read is consumed, so no notification is matched twice. An ended
+// child may have left several, so only an empty socket ends the wait early.
 bool ArbordProcess::WaitForNotification(const std::string& text) const {
-    return WaitUntil([&] {
+    return WaitWhileRunning(m_id, m_exit, [&] {
         std::string told(4096, '\0');
         const ssize_t size = ::recv(m_notifications.Get(), told.data(), told.size(), 0);
         told.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        return told.ends_with(text);
+        if (told.ends_with(text)) {
+            return Look::Found;
+        }
+        return size < 0 ? Look::Nothing : Look::Other;
     });
 }
